The builder round-trip fuzz target checks less than it promises. For types 3 and 7 the second text goes into the builder but is never compared when the message is read back, and the third text of type 7 is always the constant "c". Types 2, 6, 10 and 22 are not exercised. Please have non-empty second and third texts from the fuzz input checked for those types, cover type 2 with flag 0 and its four texts, and cover types 6, 10 and 22, which must always build. Otherwise a lost or swapped text goes unnoticed.

The target picks a message type from the first input byte, splits the remaining bytes into two texts, builds a message and reads it back. Its value lies in the comparison at the end, and that comparison has holes. For type 3 only "3-1" is compared with `a`, although `b` is passed to `create_json_msg` as well. For type 7 the check covers "7-1" and "7-3" but not "7-2", and "7-3" is compared with the literal "c", because the call always passes that literal as its third text.

The second gap is the type table. It holds 4, 8, 21, 3, 5 and 7, while `protocol/message_builder.h` also documents type 2 with a flag and, when the flag is 0, four texts, and types 6, 10 and 22 with no arguments. Type 2 matters most, because no type now in the table carries so many texts and it therefore reaches the 9000-byte buffer limit in a different way. The three types without arguments are simple, but they allow a check that the others do not: with no text in them, nothing can be too long for the buffer, so a refusal is always a fault.

A concrete input shows the first gap. Take byte 3 followed by "ab", a zero byte and "cd". The type is 3, `a` is "ab" and `b` is "cd". Today the switch confirms that "3-1" is "ab" and stops, so a builder that wrote "ab" under "3-2" too would pass. With the new check, "3-2" must be "cd". Likewise, byte 5 followed by "x", "y" and "z" separated by zero bytes gives type 7. Today "z" is discarded and "y" is never compared; afterwards "7-2" must be "y" and "7-3" must be "z".

Type 2 needs four texts, so the splitting has to go further than two. Extending the present `substr` and `find` chain would repeat the same awkward step for each text, so I prefer one helper, `split_texts`, that walks the bytes and moves to the next text at each zero byte. It stops after the fourth text, and texts that the input does not reach stay empty. The first two texts come out exactly as they do now: `a` ends at the first zero byte and `b` at the second.

Empty texts need care. The present type 4 case compares "4-1" and "4-2" only when the text is non-empty, which suggests that the builder may leave out an empty one. I do not know whether types 2, 3 and 7 do the same for the texts I start checking, so I apply the type 4 rule to them through `check_given_text`, and type 4 uses the same helper with no change in what it checks. The comparisons that are already unconditional, "3-1" and "7-1", stay so. "7-3" becomes conditional only because its text can now be empty, which the constant "c" never was.

The keys for the new comparisons come from the documented form "<type>-<n>". For types 3 and 7 the second text follows as "3-2" and "7-2". For type 2 the header calls the texts s2 to s5 after the flag, so "2-2" to "2-5" is the natural reading. That is still an inference from the header, and a short run over a few seeds has to confirm it against the builder. A missing key makes `JSON_get_string` throw `GenericError`, so a wrong guess would show up at once.

The call itself must branch, because `create_json_msg` is variadic and type 2 expects an int before its texts. Passing a pointer there would be undefined behaviour, so type 2 gets its own call with a literal 0. The other types share one call with three texts, and those that read fewer arguments ignore the rest. For the same reason I leave types 1 and 9 alone: the header names their arguments a to d, x and y without saying which are texts and which are numbers, and a wrong guess would make the harness itself faulty.

Growing the table changes how the first byte maps to a type. I append the new types after the existing six, so bytes 0 to 5 keep their meaning, but larger bytes can move: byte 6 selects type 4 today and type 2 afterwards. A saved corpus stays usable, although some of its inputs will exercise a different type. I compute the divisor from the array size so that the table and the modulus cannot drift apart.

Seeds worth keeping are one per type with distinct texts, so that swapped texts are caught, one with empty texts in the middle, and a type 2 input whose four texts together exceed the buffer. That last one should be refused and leave `buffer[0]` at zero, through the existing check. Types 6, 10 and 22 need only a single byte each: 7, 8 and 9. They must build, and they then pass through the same read-back as every other accepted message.

@@ -6,6 +6,7 @@
 #include "protocol/message_builder.h"
 #include "protocol/message_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
     return JSON_get_string(JSON_get_object(get_first_segment(root), "DT"), key);
 }
 
+// The builder may leave out an empty text; any other must read back exactly.
+void check_given_text(const cJSON* root, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        check(payload_text(root, key) == text);
+}
+
+// Up to four texts separated by zero bytes; those that the input does not reach are empty.
+std::array<std::string, 4> split_texts(const char* data, std::size_t size)
+{
+    std::array<std::string, 4> texts;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < size && index < texts.size(); ++i) {
+        if (data[i] == '\0')
+            ++index;
+        else
+            texts[index] += data[i];
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,17 +60,23 @@
 {
     if (size < 1)
         return 0;
-    // First byte: the type; the rest: two texts split at the first zero byte.
-    const int types[] = { 4, 8, 21, 3, 5, 7 };
-    const int type = types[data[0] % 6];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string a = rest.substr(0, rest.find('\0'));
-    std::string b = a.size() < rest.size() ? rest.substr(a.size() + 1) : std::string();
-    b = b.substr(0, b.find('\0'));
+    // First byte: the type; the rest: up to four texts split at zero bytes.
+    const int types[] = { 4, 8, 21, 3, 5, 7, 2, 6, 10, 22 };
+    const int type = types[data[0] % (sizeof types / sizeof types[0])];
+    const auto texts = split_texts(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string& a = texts[0];
+    const std::string& b = texts[1];
+    const std::string& c = texts[2];
+    const std::string& d = texts[3];
 
     static char buffer[QM_MSG_BUFFER_SIZE];
     std::memset(buffer, 'x', sizeof buffer);
-    bool built = create_json_msg(type, buffer, a.c_str(), b.c_str(), "c");
+    // Type 2 takes its four texts only after a flag of 0.
+    bool built = type == 2
+        ? create_json_msg(type, buffer, 0, a.c_str(), b.c_str(), c.c_str(), d.c_str())
+        : create_json_msg(type, buffer, a.c_str(), b.c_str(), c.c_str());
+    if (type == 6 || type == 10 || type == 22)
+        check(built); // no texts, so nothing can be too long
     if (!built) {
         check(buffer[0] == '\0');
         return 0;
@@ -59,11 +87,15 @@
         check(check_msg_version(root.get(), ""));
         check(JSON_get_int(get_first_segment(root.get()), "T") == type);
         switch (type) {
+        case 2:
+            check_given_text(root.get(), "2-2", a);
+            check_given_text(root.get(), "2-3", b);
+            check_given_text(root.get(), "2-4", c);
+            check_given_text(root.get(), "2-5", d);
+            break;
         case 4:
-            if (!a.empty())
-                check(payload_text(root.get(), "4-1") == a);
-            if (!b.empty())
-                check(payload_text(root.get(), "4-2") == b);
+            check_given_text(root.get(), "4-1", a);
+            check_given_text(root.get(), "4-2", b);
             break;
         case 8:
             check(payload_text(root.get(), "8-1") == a);
@@ -73,12 +105,15 @@
             break;
         case 3:
             check(payload_text(root.get(), "3-1") == a);
+            check_given_text(root.get(), "3-2", b);
             break;
         case 5:
             check(payload_text(root.get(), "5-1") == a && payload_text(root.get(), "5-2") == b);
             break;
         case 7:
-            check(payload_text(root.get(), "7-1") == a && payload_text(root.get(), "7-3") == "c");
+            check(payload_text(root.get(), "7-1") == a);
+            check_given_text(root.get(), "7-2", b);
+            check_given_text(root.get(), "7-3", c);
             break;
         }
     } catch (const GenericError&) {
